The playback tests fill each part with a single repeated letter, so a rendered stream shows which part played but not which of its bytes. A loop pass that resumed in the middle, or a part whose bytes came out in the wrong order, would still pass as long as the byte counts matched. Make a rendered stream also show the place within a part, and check the existing stream expectations against that. Also check that reported heard positions agree with the bytes played, for sequences with and without missing parts and through SharedPlayback, and that a release inside a loop pass ends the loop with that pass.

The `sel` helper builds the three parts as `std::string(start, 'S')`, `std::string(loop, 'L')` and `std::string(end, 'E')`. The expectations are built the same way, so a comparison proves that the right number of bytes came from the right part. It proves nothing about which bytes those were, because the bytes within one part are all equal.

That matters most for the loop. `PartSequence` promises in its header that the parts' bytes follow each other unchanged and that joins are sample-exact. A loop pass that began at byte 10 and wrapped round would be an audible click for a listener, yet with the present parts it is the same run of 'L' as a correct pass. The same holds for a block copied from the wrong offset of the start part.

A concrete input shows this. `sel(0, 50, 0)` held for 120 bytes is expected to give 150 bytes, which at present is compared with `std::string(150, 'L')`. Any arrangement of the loop's bytes satisfies that. With counting bytes, each pass runs from 'a' to 'z' and then from 'a' to 'x', since 50 is 26 plus 24, and the next pass has to start with 'a' again. A wrong start of the pass changes the string.

So I give each part its own alphabet and let its bytes count through it: capitals for the start, small letters for the loop, digits for the end. I considered a wider numeric pattern, such as three bands of byte values with a long period, which would repeat less often. It would also put unprintable bytes into the failure messages and could collide with the '?' filler or with the 0x80 of silence. Letters and digits avoid both, and a failing comparison stays readable.

The price is that a place is known only modulo 26, or modulo 10 in the end part. A shift by exactly one alphabet length inside a part would leave most of its bytes looking right. I accept that, because the comparisons also fix the total lengths and the joins, and none of the loop sizes involved, 50 and 200, is a multiple of 26. A wrong restart by a few bytes, or by a block of 7 or 64, is visible.

Once the bytes count, the expected strings can no longer be written as one repeated letter. Spelling out the concatenation in each test would be long, and the held-loop test already needs a small `for` over four passes just for its 'L' runs. A single helper that takes the start size, the loop size, the number of passes and the end size covers the click, the held loop, the release during the start part and the cases with missing parts. A size of zero adds nothing, so a missing part needs no special treatment.

The byte counts in these tests stay as they are. The click still expects 300, 200 and 100 bytes, the held loop still expects four passes of 50, and the release during the start part still compares the first 170 bytes. Only the contents get sharper, so no existing check becomes weaker.

Counting bytes also allow a check that was not practical before. `at(played)` returns a part, a cursor and a length, and the byte at that cursor in that part should be the last byte the output played. For `sel(100, 50, 20)` with two passes, 155 played bytes mean cursor 5 of the loop. That is 'e', and `stream[154]` is 'e' as well. With 201 played bytes the position is cursor 1 of the end part, which is '0'. With the present bytes the same comparison would be 'L' against 'L' for any cursor in the loop.

I put that comparison in one helper that takes the `PlayParts` themselves, so it can read the part's real bytes and check `length` against their size. It asserts the state, the part number and the cursor bounds before it indexes, because a wrong position should fail the test and not read outside a string. The cursor counts from 1 and so does the played count, hence the minus one on both sides.

The sequence test walks through the played counts from 1 up to the last byte but one, and then expects `Ended` at the full length, which fits the neighbouring expectation that `at(220)` has ended. I use four shapes: all parts, no start, no end and no loop. With a release after 180 bytes, the first shape makes 2 passes and 220 bytes, and the shape without a start makes 4 passes and also 220 bytes. Missing parts deserve this, because a stretch of length zero is where an off-by-one or a modulo by zero would hide.

The block sizes 1, 7 and 64 need some care, since `held` is handed over once per block. For 7 the last held block starts at byte 175, and for 64 it starts at byte 128 and ends at 192. Both end inside the pass that ends at 200, so the number of passes is the same for each block size. A size such as 100 would end a block exactly on the end of a pass, and the outcome would then hang on which block's hold decides, which is not what this test is about.

For the release itself I want more than one sampled point. In blocks of one byte, holding for 151 up to 199 bytes covers the releases after at least one byte of the second pass and before its last. Each of them has to give two whole passes, then the end part and one byte of silence. I leave out 150 and 200, because there the release falls exactly between two passes and is a different question.

`SharedPlayback` passes the position through several atomics, and its header has the window's thread read through `heard()` what the audio thread published with `played()`. A mix-up of part, cursor and length there would be independent of `PartSequence`. A single-threaded run is enough to check the values: 7-byte blocks, a release once 182 bytes are written, and after each block the published position compared with the last byte. At 217 bytes it is still playing, and at 224 bytes the end at 220 has passed, so the last read must be `Ended`, with 4 bytes of silence in the stream.

In that run I also check `loopPasses()`, which should be 2, but only after both `render` and `played` have been called. The header says it counts passes begun so far and does not say which of the two calls updates it, so the test should not depend on that. The new expectations follow from the headers' comments and from the positions already expected, and they probably hold for the program as it stands, though a run still has to confirm it.

@@ -27,19 +27,33 @@
     return std::make_shared<const PcmSound>(PcmSound{1, rate, 8, 1, std::move(bytes)});
 }
 
-// Start "S", loop "L", end "E" parts of 8-bit mono samples, each byte telling its part.
+// The bytes of a part of `size` bytes. They count through the part's own alphabet, over and over:
+// capitals for part 1 (start), small letters for part 2 (loop), digits for part 3 (end). So a byte
+// tells its part and its place there, and is never the '?' filler or the 0x80 of silence.
+std::string partBytes(int part, std::size_t size) {
+    static const std::string kAlphabets[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                             "abcdefghijklmnopqrstuvwxyz", "0123456789"};
+    const std::string& alphabet = kAlphabets[part - 1];
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += alphabet[i % alphabet.size()];
+    }
+    return bytes;
+}
+
+// Start, loop and end parts of 8-bit mono samples, filled by partBytes.
 PlayParts sel(std::size_t start, std::size_t loop, std::size_t end) {
     // Slots 0, 1 and 2 hold the start, loop and end parts. A zero size leaves its slot empty, so
     // the tests can leave parts out.
     PlayParts parts;
     if (start > 0) {
-        parts[0] = part8(std::string(start, 'S'));
+        parts[0] = part8(partBytes(1, start));
     }
     if (loop > 0) {
-        parts[1] = part8(std::string(loop, 'L'));
+        parts[1] = part8(partBytes(2, loop));
     }
     if (end > 0) {
-        parts[2] = part8(std::string(end, 'E'));
+        parts[2] = part8(partBytes(3, end));
     }
     return parts;
 }
@@ -72,6 +86,31 @@
     return std::string(n, '\x80');
 }
 
+// What parts of these sizes play with `passes` passes of the loop, without the silence behind.
+std::string expectedStream(std::size_t start, std::size_t loop, int passes, std::size_t end) {
+    std::string stream = partBytes(1, start);
+    for (int pass = 0; pass < passes; ++pass) {
+        stream += partBytes(2, loop);
+    }
+    return stream + partBytes(3, end);
+}
+
+// Expects `heard`, the position told after `played` bytes of `stream`, to point at the last of
+// those bytes within `parts`.
+void expectHeardByte(const PlayParts& parts, const HeardPosition& heard, const std::string& stream,
+                     std::size_t played) {
+    ASSERT_EQ(heard.state, HeardPosition::Playing) << played;
+    ASSERT_GE(heard.part, 1) << played;
+    ASSERT_LE(heard.part, 3) << played;
+    const std::shared_ptr<const PcmSound>& part = parts[static_cast<std::size_t>(heard.part - 1)];
+    ASSERT_TRUE(part) << played;
+    ASSERT_EQ(heard.length, static_cast<std::int64_t>(part->data.size())) << played;
+    ASSERT_GE(heard.cursor, 1) << played;
+    ASSERT_LE(heard.cursor, heard.length) << played;
+    // The cursor and the played count both count from 1.
+    EXPECT_EQ(part->data[static_cast<std::size_t>(heard.cursor - 1)], stream[played - 1]) << played;
+}
+
 } // namespace
 
 TEST(PartSequence, AClickPlaysEachPartOnceWithoutAGapWhateverTheBlockSize) {
@@ -79,8 +118,7 @@
     for (std::size_t block : {1u, 7u, 64u, 1000u}) {
         PartSequence sequence(sel(300, 200, 100));
         const std::string stream = play(sequence, 0, block);
-        const std::string parts =
-            std::string(300, 'S') + std::string(200, 'L') + std::string(100, 'E');
+        const std::string parts = expectedStream(300, 200, 1, 100);
         // At least one full block of silence must follow, because play renders one more block
         // after finishing.
         ASSERT_GE(stream.size(), parts.size() + block) << block;
@@ -96,11 +134,7 @@
     // 280 = 100 start bytes + 3 passes of 50 + 30 bytes into the fourth pass. That fourth pass
     // plays to its end, so 4 passes are expected.
     const std::string stream = play(sequence, 100 + 3 * 50 + 30, 10);
-    std::string expected = std::string(100, 'S');
-    for (int pass = 0; pass < 4; ++pass) {
-        expected += std::string(50, 'L');
-    }
-    expected += std::string(20, 'E');
+    const std::string expected = expectedStream(100, 50, 4, 20);
     EXPECT_EQ(stream.substr(0, expected.size()), expected);
     EXPECT_EQ(sequence.loopPasses(), 4);
 }
@@ -109,19 +143,18 @@
     PartSequence sequence(sel(100, 50, 20));
     // The release comes 40 bytes into the 100-byte start part.
     const std::string stream = play(sequence, 40, 10);
-    EXPECT_EQ(stream.substr(0, 170),
-              std::string(100, 'S') + std::string(50, 'L') + std::string(20, 'E'));
+    EXPECT_EQ(stream.substr(0, 170), expectedStream(100, 50, 1, 20));
 }
 
 TEST(PartSequence, MissingPartsAreLeftOut) {
     PartSequence loopOnly(sel(0, 50, 0));
-    EXPECT_EQ(play(loopOnly, 0, 25), std::string(50, 'L') + silence(25));
+    EXPECT_EQ(play(loopOnly, 0, 25), expectedStream(0, 50, 1, 0) + silence(25));
     PartSequence heldLoop(sel(0, 50, 0));
     // 120 held bytes reach into the third 50-byte pass, so 3 passes make 150 bytes.
-    EXPECT_EQ(play(heldLoop, 120, 25).substr(0, 150), std::string(150, 'L'));
+    EXPECT_EQ(play(heldLoop, 120, 25).substr(0, 150), expectedStream(0, 50, 3, 0));
     PartSequence noLoop(sel(30, 0, 20));
     // With no loop there is nothing to repeat, so holding does not delay the end part.
-    EXPECT_EQ(play(noLoop, 1000, 50), std::string(30, 'S') + std::string(20, 'E') + silence(50));
+    EXPECT_EQ(play(noLoop, 1000, 50), expectedStream(30, 0, 0, 20) + silence(50));
     PartSequence nothing(sel(0, 0, 0));
     EXPECT_FALSE(nothing.playable());
     EXPECT_EQ(nothing.at(0).state, HeardPosition::Ended);
@@ -158,6 +191,44 @@
     EXPECT_EQ(sequence.at(220).state, HeardPosition::Ended);
 }
 
+TEST(PartSequence, EveryPlayedByteIsHeardAtItsPlaceInItsPart) {
+    // The sizes of the parts, and the loop passes they make when held for 180 bytes.
+    struct Case {
+        std::size_t start, loop;
+        int passes;
+        std::size_t end;
+    };
+    for (const Case& c : {Case{100, 50, 2, 20}, Case{0, 50, 4, 20}, Case{100, 50, 2, 0},
+                          Case{100, 0, 0, 20}}) {
+        // With each of these block sizes the first released block starts inside the last pass.
+        for (std::size_t block : {1u, 7u, 64u}) {
+            SCOPED_TRACE(testing::Message() << c.start << '/' << c.loop << '/' << c.end
+                                            << " in blocks of " << block);
+            const PlayParts parts = sel(c.start, c.loop, c.end);
+            PartSequence sequence(parts);
+            const std::string stream = play(sequence, 180, block);
+            const std::string expected = expectedStream(c.start, c.loop, c.passes, c.end);
+            ASSERT_EQ(stream.substr(0, expected.size()), expected);
+            for (std::size_t played = 1; played < expected.size(); ++played) {
+                expectHeardByte(parts, sequence.at(static_cast<std::int64_t>(played)), stream,
+                                played);
+            }
+            EXPECT_EQ(sequence.at(static_cast<std::int64_t>(expected.size())).state,
+                      HeardPosition::Ended);
+        }
+    }
+}
+
+TEST(PartSequence, AReleaseAnywhereInsideAPassEndsTheLoopWithThatPass) {
+    const std::string expected = expectedStream(100, 50, 2, 20);
+    // The second pass is written from byte 150 up to byte 200; each release falls inside it.
+    for (std::size_t hold = 151; hold < 200; ++hold) {
+        PartSequence sequence(sel(100, 50, 20));
+        EXPECT_EQ(play(sequence, hold, 1), expected + silence(1)) << hold;
+        EXPECT_EQ(sequence.loopPasses(), 2) << hold;
+    }
+}
+
 TEST(PartSequence, PartsPlayInTheFirstPartsFormat) {
     PlayParts parts;
     // The 8-bit loop takes the start part's 16-bit format: 0x80 becomes 0 and 0xC0 becomes 0x4000.
@@ -221,6 +292,30 @@
     EXPECT_FALSE(playback.failed());
 }
 
+TEST(SharedPlayback, TheHeardPositionIsTheByteTheOutputHasReached) {
+    const PlayParts parts = sel(100, 50, 20);
+    SharedPlayback playback(parts);
+    EXPECT_EQ(playback.heard().state, HeardPosition::Waiting);
+    std::string stream;
+    // 32 blocks of 7 bytes make 224 bytes, 4 more than the parts with two loop passes.
+    while (stream.size() < 224) {
+        // 182 = 100 + 50 + 32, inside the second pass.
+        if (stream.size() == 182) {
+            playback.release();
+        }
+        std::string chunk(7, '?');
+        playback.render(chunk.data(), chunk.size());
+        stream += chunk;
+        playback.played(static_cast<std::int64_t>(stream.size()));
+        if (stream.size() < 220) {
+            expectHeardByte(parts, playback.heard(), stream, stream.size());
+        }
+    }
+    EXPECT_EQ(stream, expectedStream(100, 50, 2, 20) + silence(4));
+    EXPECT_EQ(playback.heard().state, HeardPosition::Ended);
+    EXPECT_EQ(playback.loopPasses(), 2);
+}
+
 TEST(SharedPlayback, AClosedOutputHasEndedAndSaysWhetherItBrokeOff) {
     SharedPlayback playback(sel(100, 0, 0), false);
     std::string block(50, '?');
